When a file name is converted between UTF-8 and code page 437, two things happen silently. programName replaces what it cannot carry over with the substitute character, and nativeName keeps text that happens to be valid multi-byte UTF-8 instead of converting it. Someone looking at a "?" or a wrong folder name cannot tell which bytes caused it, or why. Setting the environment variable KVELD_TRACE_NAMES to a non-empty value should report both events on stderr, with the name, the bytes and the reason for a replacement. Without it, nothing is printed, and the returned names stay the same either way.

programName walks the UTF-8 name one character at a time and folds three different outcomes into one. An undecodable byte gives kInvalid and sets b to 0. A character that code page 437 lacks also gives 0, because that is what unicodeToCp437 returns for it. A character whose code-page-437 byte lies below 0x80, such as a card suit, gives a small non-zero b. The last statement of the loop only asks whether b is at least 0x80, so all three end up as the same substitute and the reason is lost.

nativeName has a different blind spot. If isMultiByteUtf8 accepts the text, it is returned as it stands, on the assumption that somebody typed UTF-8 into a settings file. That is a guess, since the same bytes are also legal code-page-437 text. When the guess is wrong, the program looks for a folder under a name that nobody intended, and nothing records that the conversion was skipped.

Both functions return a plain std::string that callers use directly, so reporting through the return value or an extra parameter would reach well beyond this code. Printing unconditionally is no better: the directory search checks names with nativeName(programName(name, '?')) != name, so an ordinary search would fill the terminal with messages. A diagnostic that is off by default fits. I prefer an environment variable to a compile-time switch, because the person with the odd file name can then turn it on without a special build. Any non-empty value of KVELD_TRACE_NAMES enables it, and an unset or empty one leaves it off.

The variable is read once, in a function-local static, so later conversions only test a bool. The consequence is that changing the variable after the first check has no effect in that process. In programName that check comes after b < 0x80, so a name that converts cleanly never reaches it, and the strings for a message are built only when tracing is on.

A trace line must itself be safe to print. The name may hold control bytes, broken UTF-8 or code-page-437 bytes, and sending those raw to a UTF-8 terminal would hide exactly what the reader needs. I therefore write printable ASCII as it is and every other byte as \x with two hexadecimal digits. The backslash is escaped as well, so that a literal backslash in a name cannot be mistaken for the start of an escape. Each message goes out in a single fputs call.

Take programName on the two bytes "a\xC3" with '?' as the substitute. Today it returns "a?" and says nothing. With tracing on it still returns "a?", and stderr receives: programName: "a\xC3": \xC3 at offset 1 is not valid UTF-8, replaced by ?. The offset is the position where decoding of the character started, so I have to save pos before nextChar moves it. A CJK character stored as E6 97 A5 at the start of a name gives one line with all three bytes, offset 0 and the reason that it is not in code page 437.

For nativeName, the text "caf\xC3\xA9" comes back unchanged today and will come back unchanged afterwards. The trace adds: nativeName: "caf\xC3\xA9": valid UTF-8, kept as it is. Text that goes through the code-page-437 loop produces no line, because no guess in favour of UTF-8 was made. A name that is converted several times is reported each time, which I accept for an opt-in trace.

Existing expectations on returned names should hold as they are, since the expression that chooses between b and substitute does not change. A new test could start a process with the variable set and pin down one line for each of the three reasons, plus silence when it is unset. Setting it halfway through a test process would be unreliable because of the single read. It still has to be checked whether every compiler in use accepts std::getenv without a deprecation warning.

@@ -7,6 +7,8 @@
 #include "encoding/native_name.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "encoding/ascii.h"
@@ -66,6 +68,39 @@
   return c;
 }
 
+// Whether the environment variable KVELD_TRACE_NAMES holds a non-empty value, which asks for a
+// line on stderr wherever a conversion loses a character or takes its input for UTF-8. Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KVELD_TRACE_NAMES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Printable ASCII as it is, every other byte and the backslash as \xNN, so that a name in either
+// encoding can be read on any terminal.
+std::string escaped(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[b >> 4];
+      out += kDigits[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+void traceName(const std::string& routine, std::string_view name, const std::string& what) {
+  const std::string line = routine + ": \"" + escaped(name) + "\": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 char32_t foldCase(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   // Latin-1 à..þ sit 32 above their capitals; 0xF7, the division sign, has no case.
@@ -90,7 +125,10 @@
 std::string nativeName(std::string_view programText) {
   // A name typed in UTF-8 (into a hand-edited settings file) is the native
   // name already.
-  if (isMultiByteUtf8(programText)) return std::string(programText);
+  if (isMultiByteUtf8(programText)) {
+    if (tracing()) traceName("nativeName", programText, "valid UTF-8, kept as it is");
+    return std::string(programText);
+  }
   std::string out;
   for (char c : programText) {
     const auto b = static_cast<std::uint8_t>(c);
@@ -108,6 +146,7 @@
   out.reserve(nativeText.size());
   std::size_t pos = 0;
   while (pos < nativeText.size()) {
+    const std::size_t start = pos;
     const char32_t c = nextChar(nativeText, pos);
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -116,6 +155,14 @@
     // Invalid bytes become the substitute, and so do characters that code page 437 maps below
     // 0x80, such as the card-suit glyphs, so no control byte enters a name.
     const std::uint8_t b = c == kInvalid ? 0 : unicodeToCp437(c);
+    if (b < 0x80 && tracing()) {
+      const std::string reason = c == kInvalid ? "is not valid UTF-8"
+                                 : b == 0      ? "is not in code page 437"
+                                               : "has a code-page-437 byte below 0x80";
+      traceName("programName", nativeText,
+                escaped(nativeText.substr(start, pos - start)) + " at offset " + std::to_string(start) + " " +
+                    reason + ", replaced by " + substitute);
+    }
     out += b >= 0x80 ? static_cast<char>(b) : substitute;
   }
   return out;
